Taking NCO control of a DPLL and giving it back both rely on the recorded prior mode, and both ignore a failure to lock that record. When a DPLL other than 0 is already in NCO mode, a takeover that cannot store the prior mode still changes the mode and can report success. Giving control back then restores an outdated mode. The return path also reads the record without its lock and applies it. In both cases the DPLL should keep its present mode and the caller should receive the lock failure. Instances without a local mutex must keep working as they do now.

The contract between taking and returning NCO control is the single field pllPriorMode. A takeover writes there the mode that kvt_DpllKaReturnHwNcoControl later sets, so the two operations are only correct as a pair if the write really happens and the read sees a settled value. The field is meant to be guarded by the LOCAL mutex, because router calls can arrive on several threads. Two places handle a failure of that mutex badly.

The first is priorModeSet. It takes the lock through kvt_DpllKaHold, stores the mode if held is KVT_OK, and otherwise does nothing. It returns void, so the failure in held disappears with the function. The takeover branch for a DPLL that is already in NCO mode calls it and goes straight on to kvt_DpllKaModeSet, whose status becomes the result. If that call succeeds, the takeover reports KVT_OK although nothing was recorded.

The second is the return path. It creates a hold with its own held variable and then reads pllPriorMode without looking at held. When the lock is refused, the read still happens, just unprotected, and the value goes into kvt_DpllKaModeSet. Here too the final status says nothing about the lock.

Take DPLL 2 in NCO mode with KVT_DPLL_MODE_REFLOCK in the record, an ordinary-master hook that answers 1, and a LOCAL lock that fails with KVT_MUTEX_TAKE_FAILED. Under the present lines the record stays at REFLOCK, the DPLL is switched to AUTO, and the caller gets KVT_OK if the mode set succeeds. A later successful return then sets REFLOCK, although this takeover meant AUTO to be restored. Under the new lines priorModeSet hands back KVT_MUTEX_TAKE_FAILED, kvt_DpllKaModeSet is not called, the DPLL stays in NCO, and the caller sees the failure and can try again.

For the return path, suppose the record holds AUTO and the lock fails in the same way. Today the code reads AUTO without protection, sets it, and returns whatever the mode set returns. If another thread is in the middle of a takeover, the value read may be the one that thread is about to replace. With the new lines the status from the locked read is KVT_MUTEX_TAKE_FAILED, no mode is set, and the existing failure trace in kvt_DpllKaReturnHwNcoControl prints that status before it is returned.

I considered letting the return path go on with the unguarded value, on the grounds that giving control back is better than leaving the DPLL in NCO. I reject that because the caller cannot tell a correct restore from a guessed one. An error leaves the DPLL in a known mode and leaves the record alone, so a second call can still do the right thing. The takeover deserves the same rule: the record comes first, and without it the mode does not move.

The natural shape is for priorModeSet to return a kvt_StatusE and for a matching priorModeGet to read the field under the same rules. That keeps the locking and the case of a missing mutex next to each other instead of spreading half of it into kvt_DpllKaReturnHwNcoControl. Both helpers sit in the unnamed namespace, so the public interface keeps its signatures.

Instances with a null localConfigMutex need care. Both present paths access the field directly in that case, and this is not an error. The helpers keep that branch and answer KVT_OK from it, so such an instance is recorded and restored as before. Only an instance that has a mutex which cannot be taken or given gets a different result.

The lifetime of the hold also matters. Its destructor gives the mutex and passes the status word along, so a failed give is probably stored there as well. If I returned held while the hold was still alive, the return value would be copied before the destructor ran and such a failure would be lost. I therefore close the hold in an inner block and return held after it. A failed give then also stops the mode change, which I accept, since an instance whose mutex cannot be released is not in a healthy state.

In the takeover branch, the two arms differ only in the mode and the trace text. Checking the record status separately in each would duplicate the same condition, so I work out the target mode once, record it, and then trace and set it only when the record succeeded. The hook is still called once at most, outside any lock, and a null hook still leads to NCO. The two trace texts stay the same, but they now appear only when the mode is about to be set. The trace that says "do nothing" still follows in every case, and after a failed record it happens to be accurate.

The comments above both public functions should state the new rule, since a caller has to know that a lock failure leaves the mode untouched. Callers that check the status should need no change. A caller that ignores it will now find the DPLL still in its present mode after such a failure, and whether any caller does so still has to be checked.

Tests should make the LOCAL take fail and pin three cases: a takeover of a DPLL other than 0 already in NCO with the hook answering 1, the same takeover with no hook, and a return. Each should deliver the lock's status, leave pllPriorMode as it was, and write no mode to the device. Beside these, a null localConfigMutex should still record and restore normally, and with a working mutex a takeover followed by a return should end in AUTO or NCO according to the hook.

@@ -287,18 +287,38 @@
 
 /* The prior mode is the instance's, written under its local lock as the
  * other writers do (router calls on several threads). */
-void priorModeSet(kvt_ParamsS *hwParams, kvt_DpllKaModeE mode)
+kvt_StatusE priorModeSet(kvt_ParamsS *hwParams, kvt_DpllKaModeE mode)
 {
     // An instance may have no LOCAL mutex; the field is then written without a lock, just as
-    // kvt_DpllKaReturnHwNcoControl reads it.
+    // priorModeGet reads it.
     if (hwParams->pllParams.dKa.localConfigMutex == nullptr) {
         hwParams->pllParams.dKa.pllPriorMode = mode;
-        return;
+        return KVT_OK;
     }
     kvt_StatusE held = KVT_OK;
-    kvt_DpllKaHold hold(hwParams, KVT_DPLL_KA_MUTEX_LOCAL, "kvt_DpllKaTakeHwNcoControl", &held);
-    if (held == KVT_OK)
-        hwParams->pllParams.dKa.pllPriorMode = mode;
+    {
+        // The braces end the hold before held is returned, so a failed give is reported too.
+        kvt_DpllKaHold hold(hwParams, KVT_DPLL_KA_MUTEX_LOCAL, "kvt_DpllKaTakeHwNcoControl", &held);
+        if (held == KVT_OK)
+            hwParams->pllParams.dKa.pllPriorMode = mode;
+    }
+    return held;
+}
+
+// The counterpart of priorModeSet, with the same locking. Use *mode only with KVT_OK.
+kvt_StatusE priorModeGet(kvt_ParamsS *hwParams, kvt_DpllKaModeE *mode)
+{
+    if (hwParams->pllParams.dKa.localConfigMutex == nullptr) {
+        *mode = hwParams->pllParams.dKa.pllPriorMode;
+        return KVT_OK;
+    }
+    kvt_StatusE held = KVT_OK;
+    {
+        kvt_DpllKaHold hold(hwParams, KVT_DPLL_KA_MUTEX_LOCAL, "kvt_DpllKaReturnHwNcoControl", &held);
+        if (held == KVT_OK)
+            *mode = hwParams->pllParams.dKa.pllPriorMode;
+    }
+    return held;
 }
 
 } // namespace
@@ -306,7 +326,8 @@
 // Records in pllPriorMode what kvt_DpllKaReturnHwNcoControl will set later, then changes the mode.
 // If NCO is already set, DPLL 0 is left untouched, record included; another DPLL goes to AUTO when
 // the hook reports a master for clock 0, and otherwise has NCO set again. From other modes it goes
-// to NCO.
+// to NCO. If the record's lock fails, the mode is not changed and the caller gets the lock's
+// status.
 kvt_StatusE kvt_DpllKaTakeHwNcoControl(kvt_ParamsS *hwParams)
 {
     kvt_TraceLog(kMod, kLvl, "kvt_DpllKaTakeHwNcoControl: ");
@@ -322,14 +343,17 @@
     if (s == KVT_OK && mode == KVT_DPLL_MODE_NCO) {
         if (n != 0) {
             kvt_DpllKaOrdinaryMasterFnT fn = ordinaryMaster.load();
-            if (fn != nullptr && fn(0) != 0) {
-                priorModeSet(hwParams, KVT_DPLL_MODE_AUTO);
-                kvt_TraceAlways("kvt_DpllKaTakeHwNcoControl: Switching to AUTO_LOCK for SyncE_DPLL pllId=%d", n);
-                s = kvt_DpllKaModeSet(hwParams, KVT_DPLL_MODE_AUTO);
-            } else {
-                priorModeSet(hwParams, KVT_DPLL_MODE_NCO);
-                kvt_TraceAlways("kvt_DpllKaTakeHwNcoControl: current mode is already NCO in mode, overwriting it anyway pllId=%d", n);
-                s = kvt_DpllKaModeSet(hwParams, KVT_DPLL_MODE_NCO);
+            const bool toAuto = fn != nullptr && fn(0) != 0;
+            const kvt_DpllKaModeE target = toAuto ? KVT_DPLL_MODE_AUTO : KVT_DPLL_MODE_NCO;
+            // Without the record, returning control would later set an outdated mode, so the mode
+            // changes only once the record is made.
+            s = priorModeSet(hwParams, target);
+            if (s == KVT_OK) {
+                kvt_TraceAlways(toAuto ? "kvt_DpllKaTakeHwNcoControl: Switching to AUTO_LOCK for SyncE_DPLL pllId=%d"
+                                       : "kvt_DpllKaTakeHwNcoControl: current mode is already NCO in mode, "
+                                         "overwriting it anyway pllId=%d",
+                                n);
+                s = kvt_DpllKaModeSet(hwParams, target);
             }
             kvt_TraceAlways("kvt_DpllKaTakeHwNcoControl: current mode is already NCO in mode, do nothing");
         }
@@ -355,20 +379,18 @@
 }
 
 // Leaves the record in place, so a second call sets the same mode again. If no takeover has
-// recorded a mode, it sets whatever the field already holds.
+// recorded a mode, it sets whatever the field already holds. If the record's lock fails, no mode
+// is set and the caller gets the lock's status.
 kvt_StatusE kvt_DpllKaReturnHwNcoControl(kvt_ParamsS *hwParams)
 {
     kvt_TraceLog(kMod, kLvl, "kvt_DpllKaReturnHwNcoControl: ");
     KVT_CHECK_POINTER(hwParams);
     kvt_DpllKaModeE prior = 0;
-    if (hwParams->pllParams.dKa.localConfigMutex == nullptr) {
-        prior = hwParams->pllParams.dKa.pllPriorMode;
-    } else {
-        kvt_StatusE held = KVT_OK;
-        kvt_DpllKaHold hold(hwParams, KVT_DPLL_KA_MUTEX_LOCAL, "kvt_DpllKaReturnHwNcoControl", &held);
-        prior = hwParams->pllParams.dKa.pllPriorMode;
-    }
-    const kvt_StatusE s = kvt_DpllKaModeSet(hwParams, prior);
+    // A value read without the lock could be one that a takeover on another thread is about to
+    // replace, so it is never set.
+    kvt_StatusE s = priorModeGet(hwParams, &prior);
+    if (s == KVT_OK)
+        s = kvt_DpllKaModeSet(hwParams, prior);
     if (s != KVT_OK) {
         kvt_TraceAlways("kvt_DpllKaReturnHwNcoControl: Failed @ %u. Status %d", __LINE__, s);
         return s;
